The dongle page tests prepare the pairing history file on disk, but a failed preparation does not stop them. If the file cannot be opened, the test records a failure and still builds the page, so later mismatches hide the real cause. If the content is not written completely, nothing reports it. A history file that cannot be deleted before a test goes unnoticed as well, and its old records reach the next page. Each test should stop where its history preparation fails, before any page is made. The existing checks and expectations stay as they are.

`WriteHistory` prepares the file that the page loads when it is built. It creates the folder, opens the file inside a `QVERIFY` and then calls `file.write(bytes)`. There are two faults in this. `QVERIFY` is a macro that returns from the function it stands in, which here is the helper and not the test. The comment above the helper already admits this, but none of the four callers acts on it. The second fault is that the result of `file.write(bytes)` is discarded, so a write that fails or stops short leaves no trace at all.

The open failure is the milder case, because the test does end up red. It still goes on to `MakePage()`, however, and compares rows against a file that was never prepared, or waits for a link first. The write failure is worse. The test with the "Broken" record reads its reference bytes back from disk after the helper, so an incomplete file simply becomes the reference. Whether a later check there would catch the missing record needs checking, and I do not want the setup to depend on it.

The helper therefore has to tell the caller whether it succeeded, and the caller has to verify that. I make `WriteHistory` return a `bool` and wrap each of the four calls in `QVERIFY`. The macro then stands in the test function itself, so a failure returns from the test before the page exists. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call and is easy to forget, while a returned result reads like the `QVERIFY(LinkFirst(*page))` that the tests already use.

For the write I prefer reading the file back over checking the return value of `write()`. `QFile` buffers its output, so `write()` can accept all the bytes although the disk refuses them later. Closing the file first and then comparing `HistoryBytes()` with the requested bytes covers a short write, a late flush error and any other difference in one comparison. It also checks what matters to the page, namely what a reader finds at that path.

The read-back cannot replace the check of `open()`. `HistoryBytes()` returns an empty `QByteArray` when the file cannot be opened, and Qt treats a null and an empty array as equal. A caller that asks for a file of zero bytes with `QByteArray("")` would thus get a match even if no file had been created. For that reason the helper returns false as soon as `open()` fails and compares only afterwards. The result of `mkpath()` needs no check of its own, because a missing folder makes `open()` fail.

Take the "Broken" record with the address "66:55:44:33:22" and a disk that accepts the open but stores nothing. Under the present lines `WriteHistory` returns normally, `HistoryBytes()` gives an empty array, and the test continues with that as `file`. Under the new lines the comparison of the empty array with the requested JSON is false, so the `QVERIFY` at the call fails and no page is made. On a healthy disk the bytes match, the helper returns true and the test proceeds exactly as it does today.

`init()` has the same gap from the other side. It calls `QFile::remove()` so that a test does not begin with the rows of its predecessor, but it ignores whether the file is gone. I cannot verify the return value directly, since `remove()` also returns false when there was no file, which is the normal state for the first test. The condition to verify is that the path no longer exists afterwards. When `init()` fails, Qt Test does not run the test function, which is the wanted outcome.

The conditional call guarded by `!file.isNull()` keeps its guard, so a null array still means that no file is written. `QVERIFY` expands to a single statement and is safe under that `if` without braces. The comment on the helper has to change, because it describes a `QVERIFY` that no longer stands there. I see no need for a separate test of the helper, since every run with a stored history exercises the read-back on its success path.

@@ -86,14 +86,20 @@
 }
 
 // Must run before the page is made, since the page loads its records when it is built. The folder
-// may not exist yet, hence mkpath(). A failed QVERIFY leaves this helper but does not stop the
-// calling test at that point.
-void WriteHistory(const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(Dongle6160SettingView::HistoryFilePath()).path());
-    QFile file(Dongle6160SettingView::HistoryFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// may not exist yet, hence mkpath(). True once the file holds exactly these bytes. The caller has
+// to verify the result: a QVERIFY in here would leave this helper only, and the test would go on.
+bool WriteHistory(const QByteArray& bytes)
+{
+    const QString path = Dongle6160SettingView::HistoryFilePath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Checked on its own, as the comparison below takes a missing file for an empty one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     file.write(bytes);
+    // Closed before reading back: the bytes are buffered, and a full disk may show only now.
+    file.close();
+    return HistoryBytes() == bytes;
 }
 
 // Gives the records in the order the page stores them, latest last. Rows() reads the widgets
@@ -191,7 +197,10 @@
     QVERIFY(m_cloud->Clear());
     // The pages use one fixed path, so without this a test would begin with the rows its
     // predecessor wrote.
-    QFile::remove(Dongle6160SettingView::HistoryFilePath());
+    const QString history = Dongle6160SettingView::HistoryFilePath();
+    QFile::remove(history);
+    // remove() also returns false when there was no file, so its absence is what gets checked.
+    QVERIFY(!QFile::exists(history));
     m_window = std::make_unique<hxtest::FakeMainWindowServices>();
     m_window->install();
     m_bed = std::make_unique<Headset6150Bed>();
@@ -302,7 +311,7 @@
 {
     // One known record makes the check meaningful: a page that wrote too much or lost its list
     // would differ from it.
-    WriteHistory(FileOf({{"Parleo E77", kOther, "2026-01-02 03:04:05"}}));
+    QVERIFY(WriteHistory(FileOf({{"Parleo E77", kOther, "2026-01-02 03:04:05"}})));
     const QByteArray file = HistoryBytes();
     auto page = MakePage();
     QCOMPARE(Rows(*page), QStringList{"Parleo E77 " + kOther});
@@ -356,7 +365,7 @@
     QFETCH(QStringList, rows);
     // isNull() and not isEmpty(), as only this tells the missing file from the empty one.
     if (!file.isNull())
-        WriteHistory(file);
+        QVERIFY(WriteHistory(file));
     // With no dongle there is no link to add a record or a mark, so what is shown comes from the
     // file alone.
     auto page = MakePage(false);
@@ -394,7 +403,7 @@
     QFETCH(bool, addressSent);
     QFETCH(int, restarts);
     QFETCH(QString, message);
-    WriteHistory(FileOf({{"Parleo E77", kOther, "2026-01-02 03:04:05"}}));
+    QVERIFY(WriteHistory(FileOf({{"Parleo E77", kOther, "2026-01-02 03:04:05"}})));
     auto page = MakePage();
     QVERIFY(LinkFirst(*page));
     // The new link takes row 0 and pushes the stored headset to row 1, which is the row picked
@@ -455,7 +464,7 @@
 
 void Dongle6160PageTest::aHistoryAddressOfOtherThanSixBytesIsNeverWritten()
 {
-    WriteHistory(FileOf({{"Broken", "66:55:44:33:22", "2026-01-02 03:04:05"}}));
+    QVERIFY(WriteHistory(FileOf({{"Broken", "66:55:44:33:22", "2026-01-02 03:04:05"}})));
     const QByteArray file = HistoryBytes();
     auto page = MakePage();
     QVERIFY(LinkFirst(*page));
